When a change handler of a field throws, the notification stops at that handler. The handlers registered after it do not run and none of the field's slaves is notified, although the new value is already stored. A slave that throws likewise cuts off the slaves after it. Listeners are then out of step with the field until its next store or touch.

A failing handler or slave should not keep the others from being notified. The code that triggered the notification must still receive the exception, and if several are thrown, it should receive the first.

A notification in fieldBase::invokeDelegate has two parts. It first walks eventOnChangeValue and invokes each handler that is neither marked nor expired. It then loops over slaves and calls invokeDelegateOf on each one. Neither part catches anything, so an exception from it->handler->invoke() leaves the function at once. The rest of the list is skipped and the slave loop is not reached. An exception from one slave ends the slave loop in the same way.

This matters because a field stores its value before it notifies. After a throw the field therefore holds the new value, while part of its audience has not been told about it. Which part that is depends on registration order, which the code that registers a handler does not normally think about. Widgets, manipulators and cameras all register handlers on fields, so one failing handler can leave an unrelated listener stale.

Take a field with handlers A, B and C and one slave S, where B throws a std::runtime_error. Under the present lines A runs, B throws, the depthGuard destructor takes notifying from 1 back to 0, and the error goes to the caller. C and S hear nothing. Under the new lines A runs, B throws and its exception is kept, then C runs, S is notified, and finally the same std::runtime_error reaches the caller.

The caller must still see the failure. Swallowing the exception or only printing it would hide an error that callers receive today, and some of them may rely on catching it. So I keep the exception as a std::exception_ptr and rethrow it once the slaves have been notified. The rethrown exception keeps its type, so an existing catch clause still matches it.

Only one exception can leave the function, so a second one needs a rule. I keep the first and drop the later ones. The first is the one the caller gets today, because today nothing runs after it. If A throws x and slave S then throws y, the caller receives x under both the present and the new lines. The difference is that S now gets its notification, and that y is lost. Bundling the exceptions into a new type would break catch clauses that expect the original type.

The same rule applies to the handlers and to the slaves, so I put it in one small helper class, stepRunner, in an unnamed namespace. Two separate try blocks inside invokeDelegate would repeat the test for an earlier exception, and the two copies could drift apart. The helper needs no new member in fieldBase because a single object local to the call holds the state. A nested notification has its own object and cannot mix its exception with that of the outer one.

The isExpired test moves into the guarded step together with the invoke call. It is virtual, so a derived delegate could throw there too, and such a handler should not stop the walk either. Inside the lambda the former continue becomes a return, which has the same effect: the expired entry is marked, removedDuringNotification is set, and the loop goes on to the next entry. The test for entries that are already removed stays in front of the step.

The depth counting stays as it is. The destructor of depthGuard still lowers notifying and still drops the marked entries when the outermost walk ends. What changes is the moment at which this happens after a throw: the walk now goes through to the last handler first. The comment there gives a throwing handler as the reason for using a destructor, and that no longer describes what happens, so I reword it. The description at the top of the file also gains a sentence about exceptions.

Re-entrant stores and deeper graphs follow from the same rule. If a handler stores into the same field and another handler throws in the inner notification, the inner call finishes its own handlers and slaves and then throws into the storing handler. If that handler does not catch the exception, the outer step keeps it and the outer walk continues. A slave that is itself a field, and does not override the notification, completes its own branch before its exception reaches the master, so the remaining branches are still visited.

Callers can notice one thing besides the additional notifications: handlers and slaves after a failing one now run before the exception arrives. A handler that throws on purpose to veto the later ones would no longer do so. I consider that use unlikely, but the handlers that can throw should still be checked for it. A handler that throws also stays registered, as it does today, so it throws again on the next store. Without an exception the order of calls is unchanged.

Tests should pin down the A, B, C and S case, including the type of the exception and the order of the calls. A second test should let the first of two slaves throw and expect the second to be notified. A third should throw from both a handler and a slave and expect the handler's exception. One more should let a handler remove itself and then throw, and expect getEventOnChangeValueCount to be one lower afterwards, with the later handlers having run.

@@ -2,12 +2,46 @@
  * Keeps a field's list of change handlers and runs it on each store or touch. Registration and
  * removal work on the same list that a running notification walks, so a removal during a walk only
  * marks its entry and the outermost walk erases the marked ones at its end. After its own
- * handlers, a field passes the notification on to its slaves. The explicit instantiations emit the
- * member code for the value types that the header declares extern.
+ * handlers, a field passes the notification on to its slaves. A handler or slave that throws does
+ * not stop the notification: the others still run, and the first exception reaches the caller at
+ * the end. The explicit instantiations emit the member code for the value types that the header
+ * declares extern.
  */
 #include "engine/system/field_impl.h"
 
+#include <exception>
+
 namespace VYR::SYSTEM {
+
+namespace {
+
+// Runs the steps of one notification so that a throwing step does not keep the later ones from
+// running. The first exception is kept for the caller of the notification; later ones are
+// dropped, since only one can be thrown on.
+class stepRunner {
+public:
+    template <class Step> void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    // For the end of the notification: throws the kept exception, if there is one.
+    void rethrowFirst() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
 
 fieldBase::~fieldBase() = default;
 
@@ -54,14 +88,15 @@
 
 void fieldBase::invokeDelegate()
 {
+    stepRunner steps;
     struct depthGuard {
         fieldBase& f;
         explicit depthGuard(fieldBase& f) : f(f) { ++f.notifying; }
         ~depthGuard()
         {
             // If a handler stores into this same field, notifying goes from 1 to 2 and back to 1,
-            // so the inner walk erases nothing and the outer iterator keeps its node. Being a
-            // destructor, this also runs when a handler throws.
+            // so the inner walk erases nothing and the outer iterator keeps its node. A throwing
+            // handler does not end the walk, so marked entries go only after the last handler.
             if (--f.notifying == 0 && f.removedDuringNotification)
                 f.dropRemoved();
         }
@@ -73,16 +108,20 @@
         for (auto it = eventOnChangeValue.begin(); it != eventOnChangeValue.end(); ++it) {
             if (it->removed)
                 continue;
-            if (it->handler->isExpired()) {
-                it->removed = true;
-                removedDuringNotification = true;
-                continue;
-            }
-            it->handler->invoke();
+            steps.run([&] {
+                if (it->handler->isExpired()) {
+                    it->removed = true;
+                    removedDuringNotification = true;
+                    return;
+                }
+                it->handler->invoke();
+            });
         }
     }
+    // The slaves are told even when a handler threw: the value has been stored all the same.
     for (linker* slave : slaves)
-        invokeDelegateOf(slave);
+        steps.run([slave] { invokeDelegateOf(slave); });
+    steps.rethrowFirst();
 }
 
 template class field<bool>;
